When it is given several audio files, the in-place floor does less than its header comment promises. Files that lie on another file system than the first one are not flushed at all, and the sectors that should be read back from the disk normally come out of the page cache. The figure is then too low to be the least that a crash-safe batch must cost. The batch should flush every file system that holds one of its files, but no more often than necessary, and its read-back should really reach the disk. Arguments, exit statuses and the one-file case stay as they are.

The several-files case stands for the least work that a batch surviving a crash can do, so it is only useful if each step it names really happens. Two steps in the middle of Batch fall short of the header comment. Neither shows up as a failure, because the process still ends with the result it would have had. The cost it stands for is simply too small.

The first step is the flush. The present code calls syncfs(files[0]) once and takes that to cover the group. But syncfs writes out only the file system that its descriptor lies on. If the batch spans two mounts, the sectors written to the second one may still be dirty in memory when the records are retired. That is exactly the state in which a crash could lose an edit, so the batch has skipped a cost that a safe one must pay.

The second step is the drop from the cache. Both posix_fadvise calls take the range from 0 to kSectorWritten, which is 512 bytes. For POSIX_FADV_DONTNEED, Linux deliberately keeps a page that the range covers only in part, unless the range ends exactly at the end of the file. With 4096-byte pages, a 512-byte range contains no whole page, so for any file longer than a page the call discards nothing. The pread that follows then finds the sector in memory, and comparing back with sectors[i] only compares the cache with what was just put into it.

For the flush, I take st_dev from fstat on each open descriptor and call syncfs the first time a device turns up. Calling fdatasync on every file would also be correct, but it would give up the point of the group flush, which is to pay once for many files. Calling syncfs for every file would repeat the flush for no gain. A linear search with std::find through the devices already flushed is enough, since a batch rarely spans more than a few.

For the drop, I make the range one whole page, with the size taken from sysconf(_SC_PAGESIZE) rather than a fixed 4096, because some machines use larger pages. Passing a length of 0 would drop the whole file, but that could evict megabytes of cached audio and charge the floor for work that no batch needs. O_DIRECT would bypass the cache, but it needs aligned buffers and is not supported on every file system. The POSIX_FADV_WILLNEED request can keep its 512 bytes, because for reading ahead the kernel rounds the range outwards to the page that holds them.

Take three files of 30 MB each, the first two on one device and the third on another, with 4096-byte pages. At present there is one syncfs, on the first device, and three drop requests for bytes 0 to 511 that discard no page. With the change there are two syncfs calls, one through the first descriptor and one through the third, and each drop request covers bytes 0 to 4095. Each sector then has to come back from its disk. If all three files share one device, there is still exactly one syncfs, and the only extra call per file is an fstat, which is negligible next to a flush.

Some cases need care. If fstat fails for a file, I cannot tell whether its file system has been flushed, so the result becomes false, while the remaining files are still handled so that the later steps run as before. A file shorter than a page is no problem, because a range may reach past the end of the file. Some file systems report different st_dev values for parts of one volume, and there the flush may run more than once. That costs a little extra but never leaves a file unflushed. The advice remains advice: the kernel may keep a page that something else is using, and as today I do not treat the return value of posix_fadvise as a failure.

The header comment has to change with the code, since it speaks of one syncfs for the group and of the sector being dropped, when it is the page around it that goes. Floors measured earlier for batches should not be compared with new ones, because the read-back now includes real disk reads.

A test should pin down the calls rather than the time. Tracing the process over files on two mounts should show one syncfs per mount, and over files on one mount a single syncfs. The POSIX_FADV_DONTNEED length should equal the page size. The audio files should be byte for byte the same afterwards, provided each holds at least the 512 bytes that are written back.

@@ -5,13 +5,15 @@
 // Several: the least a batch must do: each file opened and its headers read
 // (an edit must know what it changes); one record per file written, one
 // fdatasync for all; one sector of each file written (its own bytes again, so
-// that the files stay as they were); one syncfs for the group; each sector
-// dropped from the cache and read back from the disk; the records retired,
-// one fdatasync.
+// that the files stay as they were); one syncfs for each file system that
+// holds any of them; the page around each sector dropped from the cache, and
+// the sector read back from the disk; the records retired, one fdatasync.
 // Usage: mirale-in-place-floor RECORD_FILE AUDIO_FILE...
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
   return WriteAndFlush(record, 0, bytes) && WriteAndFlush(audio, 4096, bytes);
 }
 
+// One syncfs for each file system that holds any of the files: syncfs writes
+// out only the file system that its descriptor lies on.
+bool FlushFileSystems(const std::vector<int>& files) {
+  std::vector<dev_t> flushed;
+  bool done = true;
+  for (const int file : files) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+      done = false;
+      continue;
+    }
+    if (std::find(flushed.begin(), flushed.end(), status.st_dev) != flushed.end()) continue;
+    flushed.push_back(status.st_dev);
+    done = syncfs(file) == 0 && done;
+  }
+  return done;
+}
+
+// Drops each file's sector from the cache and asks for it from the disk
+// again, so that the disks can work on all of them before the first is read.
+// The kernel keeps a page that the range to drop covers only in part, so that
+// range is the whole page around the sector.
+void DropAndRequestSectors(const std::vector<int>& files) {
+  const off_t page = sysconf(_SC_PAGESIZE);
+  for (const int file : files) {
+    posix_fadvise(file, 0, page, POSIX_FADV_DONTNEED);
+    posix_fadvise(file, 0, kSectorWritten, POSIX_FADV_WILLNEED);
+  }
+}
+
 bool Batch(const char* record, char** paths, int count) {
   std::vector<int> files;
   std::vector<std::string> sectors;
@@ -58,11 +90,8 @@
                static_cast<ssize_t>(kSectorWritten) &&
            done;
   }
-  done = syncfs(files[0]) == 0 && done;
-  for (const int file : files) {
-    posix_fadvise(file, 0, kSectorWritten, POSIX_FADV_DONTNEED);
-    posix_fadvise(file, 0, kSectorWritten, POSIX_FADV_WILLNEED);
-  }
+  done = FlushFileSystems(files) && done;
+  DropAndRequestSectors(files);
   std::string back(kSectorWritten, '\0');
   for (size_t i = 0; i < files.size(); ++i) {
     done = pread(files[i], &back[0], back.size(), 0) == static_cast<ssize_t>(back.size()) &&
